The CardText tests promise that a changed wording or format has to be changed in them as well, but several documented rules can break unnoticed. The fixed log lines are not checked at all, the watchdog pet line is checked for the third pet only, and card names are cut with a single buffer size. Number layout, hex padding of a base and card classification also need firmer checks: powers of ten, a comma with nothing to separate, three-digit boundaries, failed queries with a short base, and fields that classification must leave alone. Please cover these without weakening any existing check.

The opening comment of the tests says that expected strings are written out in full, so a changed wording or format has to be changed here as well. That promise is the point of this suite, because the texts are what the user reads. I compare it with the rules that CardText.h documents and find places where a rule could change and every check would still pass. I want to close those gaps and leave the program itself as it is.

The clearest gap is the set of constants in the irqtext namespace. CardText.h holds twelve fixed log lines, such as "No IRQ request to abort." and "Reboot failed.", and none of them is compared with an expected text. If somebody rewords one of them by accident, these tests stay silent. I write all twelve out in a table. This does repeat the constants, but the repetition is deliberate: it is how the suite treats its other wordings.

The pet line has a subtler hole. The present check calls PetText(3) and expects "Petting watchdog, pet 3 of 3...". The argument and the total are both 3, so the check cannot tell them apart. A function that ignored its argument and returned that sentence would pass, and so would one that printed the argument in both positions. With PetText(1) expected to give "Petting watchdog, pet 1 of 3..." both mistakes fail, because the first yields "3 of 3" and the second yields "1 of 1". I also add PetText(2), so that the whole sequence is covered.

For the card names, the checks on the named array all pass kCardNameBuffer as the buffer size and vary only the reported size. An implementation that ignored its bufferSize parameter and used the constant 256 would satisfy them. The parameter is there to bound the read, so it deserves a test with a value of its own.

I use the text "ABCDEFGHIJ" and pass 4 as the buffer size. The array really holds ten letters and a NUL, so characters continue after the passed limit and an overrun shows up as extra letters, without reading outside the array. With a reported size of 11, the reported size alone allows ten characters. The expected result is "ABCD", whereas code that used 256 instead of the parameter would return "ABCDEFGHIJ".

The rows around that limit matter as well. A reported size counts the NUL, so with a buffer size of 4 the reported size 4 gives "ABC" and the reported size 5 is the first to give "ABCD". The largest uint32_t must give "ABCD" too. A one-character buffer with a reported size of 2 gives "A". Together these rows fix the order of the two limits: one is subtracted from the reported size only, and the buffer size is taken as it stands.

The other end of a name is its first NUL. The named array already has NULs behind the name, but nothing readable follows them. I add an array that holds "AB", a NUL and then "CD", with both sizes set to 6. The expected name is "AB". That case represents a buffer with older text left after the terminator, and it would catch code that trims NULs from the end instead of stopping at the first one.

On the number side, the comma checks use 77.5 and 1.5e-7, and both values have a fractional part. They show that the separator is replaced, but not that it stays away when there is nothing to separate. I add 194 and 1e20, which must remain "194" and "1E20" with a comma passed, and NaN, which must remain "NAN". The value -40.25 becomes "-40,25", so a sign and a comma are checked together.

The layout rule depends on the decimal exponent, so I prefer to walk the exponents instead of picking more single values. The documented limits are scientific notation for exponents of 15 and up and for values below 0.00001. For a power of ten this means plain digits from exponent -5 to 14 and scientific notation elsewhere. The loop runs from -300 to 300 and builds the expected text from that rule. It therefore also covers exponents with one, two and three digits, for example "1E-6", "1E15" and "1E100".

Expected texts that are computed can hide a mistake shared with the code under test, so I keep the computation simple. It joins zeros and digits as strings and does no number formatting beyond std::to_string of an integer. For exponent -2 it gives "0." plus one zero plus "1", which is "0.01". For exponent 3 it gives "1" plus three zeros. The same loop checks the negated value with a minus sign in front, because the choice of layout must depend on the magnitude and not on the sign.

The input for that loop needs some care. std::pow looks natural, but it does not promise the double nearest to each power, and a failure might then come from the input instead of the formatter. std::stod on a text such as "1e-6" is the safer source, and that text contains no decimal separator that a locale could affect. The range ends at 300 in both directions, which keeps every value a normal double and leaves overflow and subnormal numbers out of the question.

The item texts pad a base to three hex digits. The present rows go from 0, shown as "000", to values that already have three or more digits, such as 0x2C0 and 0xE000. I add 0x2C, which needs a single zero and must read "Card[02C]", and the pair 0xFFF and 0x1000 on both sides of the point where a fourth digit appears. The only failed query in the table has a base of 0x2C0, so I add one with base 0, which checks the prefix and the padding together.

ClassifyCard is documented as setting PPIs, with zeroed data, or IsWDG. It follows that Base, IRQCount and WDGPets are not its business, and a caller that fills Base before classifying would rely on this. I set the three fields to distinct non-zero values, classify four IDs that cover the different kinds of card, and expect the values back. I leave Log out, because a card's log starts with its intro and I would have to check first where that is assigned. A further check states that cards with one and with two PPIs share the same change-of-state intro.

I considered two more cases and decided against them. Setting both restart choices for the watchdog action has no documented result, so a test would only freeze whatever the code happens to do. Other device IDs near the known ones would require a look at the classification itself. The new code needs std::string and std::string_view by name, so I include both headers directly instead of relying on CardText.h to bring them in. The existing checks keep their values, and the new ones expect only what the documented rules and constants state.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // Checks the text and classification functions against tables of inputs and expected results, with
 // no card, driver or window needed. Expected strings are written out in full, so a changed wording
@@ -46,6 +48,29 @@
     // locale.
     EXPECT_EQ(FloatToStrGeneral(77.5, ','), "77,5") << "the locale's separator";
     EXPECT_EQ(FloatToStrGeneral(1.5e-7, ','), "1,5E-7");
+    EXPECT_EQ(FloatToStrGeneral(-40.25, ','), "-40,25");
+    // Without a fraction there is nothing to separate, so no comma may appear.
+    EXPECT_EQ(FloatToStrGeneral(194.0, ','), "194");
+    EXPECT_EQ(FloatToStrGeneral(1e20, ','), "1E20");
+    EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
+}
+
+TEST(CardText, PowersOfTenChooseTheirLayoutByExponent) {
+    // Exponents -5 to 14 are written out, all others are scientific, with no plus sign and no
+    // leading zeros in the exponent. The sign of the value must not affect the choice.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        std::string text;
+        if (exponent < -5 || exponent > 14)
+            text = "1E" + std::to_string(exponent);
+        else if (exponent < 0)
+            text = "0." + std::string(-exponent - 1, '0') + "1";
+        else
+            text = "1" + std::string(exponent, '0');
+        // std::pow does not promise the double nearest to the power, so the value is parsed.
+        const double value = std::stod("1e" + std::to_string(exponent));
+        EXPECT_EQ(FloatToStrGeneral(value, '.'), text) << exponent;
+        EXPECT_EQ(FloatToStrGeneral(-value, '.'), "-" + text) << exponent;
+    }
 }
 
 TEST(CardText, HexTextsHaveTheirMinimumDigitsAndGrowWhenNeeded) {
@@ -60,6 +85,10 @@
         {true, 0x2C0, "Card[2C0]"},       {true, 0xE000, "Card[E000]"},
         {true, 0, "Card[000]"},           {true, 0xFFFFFFFF, "Card[FFFFFFFF]"},
         {false, 0x2C0, "Error getting data: Card[2C0]"},
+        {false, 0, "Error getting data: Card[000]"},
+        {true, 0x2C, "Card[02C]"},
+        {true, 0xFFF, "Card[FFF]"},
+        {true, 0x1000, "Card[1000]"},
     };
     for (const Case& c : items) EXPECT_EQ(CardItemText(c.ok, "Card", c.base), c.item) << c.base;
     EXPECT_EQ(StatusText(5), "05");
@@ -90,6 +119,25 @@
     EXPECT_EQ(CutCardName(named, kCardNameBuffer, 10), "BX-COS-1P");
     EXPECT_EQ(CutCardName(named, kCardNameBuffer, 4), "BX-");
     EXPECT_EQ(CutCardName(named, kCardNameBuffer, 256), "BX-COS-1P") << "the rest of the buffer is not shown";
+}
+
+TEST(CardText, CardNamesObeyThePassedBufferSizeAndEndAtTheFirstNul) {
+    // The array goes on after the passed size, so a name that ignores the size shows more letters.
+    const char letters[] = "ABCDEFGHIJ";
+    struct Case {
+        uint32_t bufferSize;
+        uint32_t reported;
+        const char* name;
+    };
+    const Case cases[] = {
+        {4, 3, "AB"}, {4, 4, "ABC"}, {4, 5, "ABCD"}, {4, 11, "ABCD"}, {4, 0xFFFFFFFF, "ABCD"}, {1, 2, "A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutCardName(letters, c.bufferSize, c.reported), c.name)
+            << "buffer " << c.bufferSize << " reported " << c.reported;
+    // Both sizes take in the text after the NUL, which must still not be shown.
+    const char leftover[] = {'A', 'B', '\0', 'C', 'D', '\0'};
+    EXPECT_EQ(CutCardName(leftover, 6, 6), "AB");
 }
 
 TEST(CardText, DeviceIdsClassifyTheCards) {
@@ -125,6 +173,27 @@
     }
 }
 
+TEST(CardText, ClassifyingLeavesTheOtherFieldsAlone) {
+    // One ID for each kind of card: one PPI, two PPIs, watchdog and generic.
+    for (uint32_t id : {0x0E50u, 0x0E60u, 0x22C0u, 0x0E51u}) {
+        TCardData card;
+        card.Base = 0x2C0;
+        card.IRQCount = 7;
+        card.WDGPets = 2;
+        ClassifyCard(card, id);
+        EXPECT_EQ(card.Base, 0x2C0u) << std::hex << id;
+        EXPECT_EQ(card.IRQCount, 7u) << std::hex << id;
+        EXPECT_EQ(card.WDGPets, 2u) << std::hex << id;
+    }
+}
+
+TEST(CardText, OneAndTwoPPIsShareTheChangeOfStateIntro) {
+    TCardData onePPI, twoPPIs;
+    ClassifyCard(onePPI, 0x0E50);
+    ClassifyCard(twoPPIs, 0x0E60);
+    EXPECT_EQ(IntroText(onePPI), IntroText(twoPPIs));
+}
+
 TEST(CardText, LabelsAndLogLines) {
     EXPECT_EQ(IRQCountText(0), "");
     EXPECT_EQ(IRQCountText(1), "1 IRQ(s) detected");
@@ -136,7 +205,36 @@
     // These include the neighbours of the two special codes, which must not get their texts.
     for (uint32_t other : {0u, 2u, 31u, 996u})
         EXPECT_EQ(WaitEndText(other), "Some error occurred in the driver. IRQ request aborted.") << other;
+    // Pet 3 alone could not tell the pet's number from the fixed total.
+    EXPECT_EQ(PetText(1), "Petting watchdog, pet 1 of 3...");
+    EXPECT_EQ(PetText(2), "Petting watchdog, pet 2 of 3...");
     EXPECT_EQ(PetText(3), "Petting watchdog, pet 3 of 3...");
+}
+
+TEST(CardText, FixedLogLinesKeepTheirWording) {
+    struct Case {
+        std::string_view line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {irqtext::DetectGeneric,
+         "Detecting generic IRQs; generate IRQs to see this sample count them. Press \"Abort IRQ Detect\" to "
+         "cancel when done."},
+        {irqtext::DetectCOS,
+         "Detecting COS IRQs; change the input data to see the COS data update. Press \"Abort IRQ Detect\" to "
+         "cancel when done."},
+        {irqtext::Aborting, "Aborting IRQ detection..."},
+        {irqtext::NothingToAbort, "No IRQ request to abort."},
+        {irqtext::HandlerStarted, "Watchdog IRQ handler started, press \"Abort IRQ Detect\" to cancel."},
+        {irqtext::TimingStarted, "Watchdog timing started..."},
+        {irqtext::TimedOutEarly, "Watchdog timed out early!"},
+        {irqtext::Waiting, "Waiting for timeout..."},
+        {irqtext::TimedOut, "Watchdog timed out."},
+        {irqtext::Cancelled, "Watchdog timing cancelled."},
+        {irqtext::Rebooting, "Rebooting..."},
+        {irqtext::RebootFailed, "Reboot failed."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.line, c.text);
 }
 
 TEST(CardText, RadioButtonsAndCheckBoxGiveTheWatchdogAction) {
